When a command name is mistyped, as in `ondactl sned`, the error repeats the word and points to `--help`, even if the word is one keystroke from a real command. The user has to read the help to spot the typo. The message should also name the command that was probably meant, including when the mistyped word follows another command. Words unlike any command should keep today's message.

unexpected_word builds the message for the first word that the parser could not place. With no command recognised, it calls a word that does not begin with a dash an unknown command. After a recognised command, it says that the word is unexpected and that an option's value goes right after its name. Neither branch compares the word with the command names, although the parser in `tool` holds them. For `sned` alone, the user gets "unknown command 'sned'; ondactl --help lists the commands and the tool's options", and the typo is left for them to find.

The second branch needs the help at least as much. For `ondactl info paly`, the present text is "unexpected 'paly' after info: an option's value goes right after its name; ondactl info --help lists its options". That sends the user to the options of info, when the likely mistake is in the spelling of play. I therefore want the suggestion in both branches. I put it after the existing text, so that the current wording stays intact as the start of the message. The two examples then end in "; did you mean send?" and "; did you mean play?".

I take the candidates from tool.get_subcommands with an empty filter, which returns all the registered subcommands and not just the parsed ones. A separate table of names would have to be kept in step with the registration. For closeness I accept a single slip: one character left out, added or changed, or two neighbours swapped. A general edit distance with a larger threshold would catch more typos, but these names are short, and two edits can turn one into an unrelated word. A wrong suggestion is worse than none here, because the word may really be a misplaced option value.

The single-slip test needs no distance matrix. Once the common prefix and then the common suffix are removed, a slip leaves at most one character on each side, or two characters in opposite order. `sned` against send leaves `ne` and `en`, so it matches. `start` against restart leaves nothing and `re`, so it does not match and the message stays as it is. An empty word cannot match a name of two or more characters. If several names were one slip away, the first in the parser's order would be suggested, which seems enough for a hint.

Words that begin with a dash keep their own messages, since they are options and not commands. The result is still only an error text, so nothing is corrected or run on the user's behalf. Tests should pin down one example of each kind of slip, a mistyped word both alone and after a valid command, and a distant word and an unknown option whose messages are unchanged. Any existing test that compares the whole message for a near miss would need checking, but the ones that use an unrelated word are probably unaffected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -83,21 +84,48 @@
          "; the command under way had finished";
 }
 
-// The first word that no command or option took, and where to look: CLI11's
-// own message lists them all, last first.
+// Whether at most one slip of typing lies between the two: a character left
+// out, added or changed, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// "; did you mean send?" for a word one slip from a command's name; empty for
+// any other word.
+std::string command_meant(const CLI::App& tool, const std::string& word) {
+  for (const CLI::App* command : tool.get_subcommands({})) {
+    if (one_slip_apart(word, command->get_name())) {
+      return "; did you mean " + command->get_name() + "?";
+    }
+  }
+  return "";
+}
+
+// The first word that no command or option took, where to look, and the command
+// that it seems to misspell: CLI11's own message lists them all, last first.
 std::string unexpected_word(const CLI::App& tool) {
   const std::vector<std::string> words = tool.remaining(true);
   const std::string word = words.empty() ? std::string() : words.front();
   const std::vector<CLI::App*> given = tool.get_subcommands();
   if (given.empty()) {
-    return (word.starts_with("-") ? "unknown option " + word : "unknown command '" + word + "'") +
-           "; ondactl --help lists the commands and the tool's options";
+    const std::string tool_help = "; ondactl --help lists the commands and the tool's options";
+    if (word.starts_with("-")) return "unknown option " + word + tool_help;
+    return "unknown command '" + word + "'" + tool_help + command_meant(tool, word);
   }
   const std::string command = given.back()->get_name();
   const std::string help = "; ondactl " + command + " --help lists its options";
   if (word.starts_with("-")) return "unknown option " + word + " for " + command + help;
   return "unexpected '" + word + "' after " + command +
-         ": an option's value goes right after its name" + help;
+         ": an option's value goes right after its name" + help + command_meant(tool, word);
 }
 
 // CLI11's message for an option given without its value, in plain words: the
